While the user drags a scroll view to refresh, the refresh control gives no sign of how close the drag is to the trigger. Its arrow looks the same for the whole approach, then suddenly turns round. I'd like the arrow to be surrounded by a ring that fills as the drag nears the trigger distance, and that is full and clearly stronger once a release would refresh. It should work for header and footer, follow the drag in both directions, and disappear when the drag ends. Triggering, texts, signals and the refreshing spinner must stay as they are.

The control has two looks before it refreshes. In `paintEvent` everything that is not `State::Refreshing` goes to `paintArrow`, and `onDidScroll` reduces the scroll offset to a yes or no from `isPulledPastTrigger`. The distance itself is thrown away at that point, so the painting code has only the state to work with. A user who drags slowly sees an unchanged arrow until the state flips to `State::Pulling`, and cannot tell whether 2 or 20 points remain.

The missing information is cheap to obtain. The header triggers when `offset.y()` is below `-baseInset() - height()`, and the footer triggers when `offset.y()` plus the view height exceeds `contentTop() + height() + baseInset()`. Rearranged, both rules say that the pulled distance must exceed the control's height. For the top edge the distance is `-offset.y() - baseInset()`. For the bottom edge it is the offset plus the view height, less `contentTop()` and `baseInset()`.

I could ask the subclass for a progress value, but that needs a new virtual method, which would spread a purely visual matter over the header and both subclasses. I could also probe `isPulledPastTrigger` with invented offsets to find the threshold, which is roundabout for a distance that two subtractions give. Computing it in `paintEvent` from `baseInset()`, `contentTop()` and `height()` uses only what the base class already offers.

Another option is to rotate the arrow gradually with the distance. I reject it because the half turn currently has an exact meaning, namely that a release will refresh. An arrow at 150 degrees would blur that signal. A ring around the arrow adds the distance as separate information and leaves the arrow's two positions alone.

The ring should not simply map zero distance to empty and full height to full. The icon is centred vertically in the control, so during the first half of the pull its centre is probably still outside the view. A ring that counts from zero would already be half full when the user first sees its middle. I therefore start the fill at half the height and end it at the full height, with the result bounded to the range 0 to 1.

Take the header, which is 54 points high, with no other inset. At an offset of -40.5 the present code paints the idle arrow, exactly as it does at -10. With the ring, the distance is 40.5, the fill starts at 27, and the fraction is 13.5 / 27, so half the ring is filled. At -10 the fraction is bounded to 0 and only the faint track is drawn. At -60 the state is `State::Pulling`, the arrow has turned, and the ring is full.

The footer works the same way with its height of 44. Suppose `contentTop()` is 1000, the scroll view is 600 high and there is no other inset. At an offset of 433 the pulled distance is 33, the fill starts at 22, and the fraction is 11 / 22, again one half. The present code shows an unchanged idle arrow there. With a base inset of 40 the same picture appears at an offset of 473, because `baseInset()` is subtracted.

The exact boundary deserves care. At an offset of -54 the header's comparison is strict, so the state is still `State::Idle`, yet the fraction is already 1. If full were the only sign, the ring would promise a refresh that a release does not start. For this reason the filled arc is drawn at 0.6 opacity while the state is idle and fully opaque once it is `State::Pulling`. The opacity changes together with the arrow and the text, since all three depend on the state.

The reverse mismatch is also possible in principle. A subclass could define a trigger shorter than the control's height, and then the control would be armed while the distance says the ring is only partly filled. When the state is `State::Pulling` I skip the calculation and use a fraction of 1. The subclass's own test therefore always decides what the ring says about a release, and the distance only describes the approach.

The ring belongs to the drag and not to the offset alone. After `endRefreshing` the control can be idle while the view is still bouncing back from the refreshing offset, and a nearly full ring there would suggest a new pull. So `paintEvent` draws the ring only while `m_scrollView->isDragging()` holds. Momentum and scrolling from code show the plain arrow as they do today, which matches the rule in `onDidScroll` that only a drag can arm a refresh.

Repainting needs attention, because today `update()` comes mostly from state changes, and a header drag from 30 to 50 points changes no state. `onDidScroll` has to request a repaint on each scroll that passes its early return. Qt merges repeated requests, and a control outside the visible area has nothing to paint, so I expect the cost to be small. `onDidEndDragging` also needs a repaint when no refresh begins, since otherwise the ring could stay on screen until something else repaints the control.

There is one more source of stale pictures. The footer's distance depends on `contentTop()`, which probably follows the content size, so content that grows during a held drag changes the fraction without a scroll. `onContentSizeChanged` currently acts only for a refreshing, visible control. I give it a second branch that repaints during a drag. The inset handling in the first branch stays the same, and so does its condition.

For the geometry, the ring sits 4 points outside the 20-point icon box, giving a diameter of 28, which fits within the footer's 44 points. Half the 1.5-point stroke adds 0.75, so about 7 of the 12 points between icon and text remain free. The group width does not include the ring, so the arrow and text keep their positions. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so a start of 90 degrees and a negative span fill it clockwise from the top. Half a ring is a span of -2880.

A test should hold a drag at a partial distance, grab the control, and check that the picture differs from that of a shorter drag. It should also check that dragging back reduces the fill, and that after a release short of the trigger the picture is the plain idle arrow again. Beside the pixels, it should pin that a release still emits `refreshingStarted` only past the trigger and that `currentText()` gives the same texts. The case at exactly the trigger distance is worth its own check, because the state must remain `State::Idle` there.

@@ -5,6 +5,9 @@
  * subclass's offset; endRefreshing gives the inset back. m_heldInset records how much of the edge
  * inset this control added, so changes are applied as a difference and leave any other inset
  * alone. Subclasses supply the geometry through the four virtual methods.
+ *
+ * During a drag a ring round the arrow fills as the pull nears the trigger. It is only a picture
+ * of the distance: whether a release refreshes is decided by the state alone.
  */
 #include "RefreshControl.h"
 
@@ -26,6 +29,43 @@
     font.setPixelSize(int(ScrollStyle::refreshTextSize));
     font.setBold(true);
     return font;
+}
+
+// The pull ring lies this far outside the icon box, so the arrow keeps its size and place.
+constexpr qreal ringMargin = 4;
+constexpr qreal ringThickness = 1.5;
+// The whole circle is drawn faintly, and the filled part over it. The filled part becomes opaque
+// only once a release would refresh.
+constexpr qreal ringTrackOpacity = 0.15;
+constexpr qreal ringFillingOpacity = 0.6;
+
+// How much of the ring is filled, from 0 to 1, when a control of this height is pulled this far.
+// The icon's centre comes into view at half the height, so the ring starts to fill there and is
+// full at the whole height. For a height of 54, a pull of 27 gives 0 and a pull of 40.5 gives 0.5.
+qreal ringFraction(qreal pulled, qreal height)
+{
+    const qreal start = height / 2;
+    return qBound(qreal(0), (pulled - start) / (height - start), qreal(1));
+}
+
+// Draws the ring round the icon box. armed: a release would refresh.
+void paintPullRing(QPainter &painter, const QRectF &iconBox, qreal fraction, bool armed)
+{
+    const QRectF ring = iconBox.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    QColor color = ScrollStyle::refreshTextColor();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    color.setAlphaF(ringTrackOpacity);
+    painter.setPen(QPen(color, ringThickness));
+    painter.drawEllipse(ring);
+    if (fraction > 0) {
+        color.setAlphaF(armed ? 1.0 : ringFillingOpacity);
+        painter.setPen(QPen(color, ringThickness, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts sixteenths of a degree anticlockwise from three o'clock, so this starts
+        // at twelve o'clock and the negative span runs clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(fraction * 360 * 16));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -177,12 +217,16 @@
     if (m_state == State::Refreshing || isHidden() || !m_scrollView->isDragging())
         return;
     setState(isPulledPastTrigger(m_scrollView->contentOffset()) ? State::Pulling : State::Idle);
+    // The ring follows the distance, which changes even when the state does not.
+    update();
 }
 
 void RefreshControl::onDidEndDragging()
 {
     if (m_state == State::Pulling && !isHidden())
         beginRefreshing();
+    else
+        update(); // the ring goes with the drag
 }
 
 void RefreshControl::onContentSizeChanged()
@@ -190,6 +234,8 @@
     // The footer's place (and so its inset) follows the content while it refreshes.
     if (m_state == State::Refreshing && !isHidden())
         holdInset(refreshingInset());
+    else if (m_scrollView->isDragging())
+        update(); // the pulled distance is measured from the content's end for a footer
 }
 
 void RefreshControl::paintEvent(QPaintEvent *)
@@ -204,10 +250,25 @@
     // The icon, the gap and the text are centred as one group.
     const qreal left = (width() - groupWidth) / 2;
     const QRectF iconBox(left, (height() - icon) / 2, icon, icon);
-    if (m_state == State::Refreshing)
+    if (m_state == State::Refreshing) {
         paintSpinner(painter, iconBox);
-    else
+    } else {
+        // Only a drag shows the ring. While the view bounces back or scrolls from code, the offset
+        // may still look like a pull, but no release can follow.
+        if (m_scrollView->isDragging()) {
+            const bool armed = m_state == State::Pulling;
+            // How far the control's edge of the content is pulled beyond its resting place. A
+            // header with a base inset of 40 at an offset of -80.5 is pulled by 40.5.
+            const qreal offsetY = m_scrollView->contentOffset().y();
+            const qreal pulled = m_edge == Qt::TopEdge
+                ? -offsetY - baseInset()
+                : offsetY + m_scrollView->height() - contentTop() - baseInset();
+            // The subclass's trigger test has the last word: once it has passed, the ring is full
+            // whatever the distance.
+            paintPullRing(painter, iconBox, armed ? qreal(1) : ringFraction(pulled, height()), armed);
+        }
         paintArrow(painter, iconBox);
+    }
     painter.setFont(font);
     painter.setPen(ScrollStyle::refreshTextColor());
     painter.drawText(QRectF(iconBox.right() + ScrollStyle::refreshIconGap, 0, textWidth + 1, height()),
